Names are escaped so that one cannot pass for another, yet several characters without a shape still come through unchanged: the soft hyphen, the combining grapheme joiner, Hangul fillers, the empty Braille pattern, the Khmer inherent vowels, the Mongolian vowel separator, and the annotation, shorthand and musical format controls. Spell these out in escaped text and in JSON lines. Do the same for a variation selector that starts a text or follows a spelt-out character, another selector, or an ASCII character other than a digit, # or *. Ordinary emoji and ideograph variants must stay readable, and the escaping of ASCII controls alone must not change.

The promise of `escaped` is that a reader sees everything a name holds, including characters without a shape. What counts as unseen is decided by the table `unseenCharacters`, which has eight ranges today. It covers the controls, the marks and turns of direction, the zero-width blanks and joiners, the byte order mark and the tags. Whatever falls outside these ranges is copied through by `spelledOut` as it stands.

The table has real holes. After 0x009f the next range is 0x061c, so U+00AD, the soft hyphen, is taken for visible. After 0x206f comes 0xfeff, so the Hangul filler U+3164 and the empty Braille pattern U+2800 pass as well. Between 0xfeff and 0xe0000 there is nothing at all, which lets through the half-width filler U+FFA0, the annotation marks U+FFF9 to U+FFFB, and the shorthand and musical format controls. Two files whose names differ only by one of these look alike in a report.

Take a name made of "re", U+00AD and "port.txt". Under the present lines, `isUnseen(0xad)` compares the value with all eight ranges, finds none that holds it and returns false, so the output equals the input and most terminals show "report.txt". With the wider table the search stops at the range from 0x00ad to 0x00ad, and the character goes to the spelling function. That function should give `\xad`, so the reader sees `re\xadport.txt`; the exact form is worth pinning in a test.

Most of the missing characters belong in the table without further conditions, because they have no shape wherever they stand. Variation selectors are different. U+FE0F after a heart or a warning sign chooses the coloured emoji, and the selectors from U+E0100 to U+E01EF choose forms of ideographs. If I put them in the table, many ordinary names with emoji would become harder to read, which works against the purpose of the function. If I leave them out entirely, "a", U+FE0F and ".txt" still passes for "a.txt".

So the decision about a selector needs the character before it. I add `isHidden(character, before)`, which is true for everything in the table and also for a selector whose predecessor cannot take a variant. `canTakeVariant` refuses characters that are themselves unseen, other selectors, and ASCII apart from the digits, `#` and `*`. Those ASCII exceptions are needed for keycap emoji: "1", U+FE0F, U+20E3 has to stay as it is.

Refusing a selector after another selector matters too, because a run of selectors can carry a whole hidden message behind one emoji. With the new rule the first selector after the emoji stays and each one after it is spelt out. Refusing it after an unseen character keeps the result sensible, since that character is replaced by its spelling and a selector behind it would have nothing to act on. I do not try to check whether a particular non-ASCII character has a registered variant. That would require a large table that changes with Unicode, and treating any other visible non-ASCII character as a possible base is the cautious choice for readability.

`spelledOut` therefore has to remember the previous character. It starts with `before` as 0, which is itself a control in the table, so a selector at the very beginning of a text is spelt out without a special case. At the end of each round `before` takes the decoded character rather than a single UTF-16 unit, so an emoji outside the basic plane counts as one base. For the "a", U+FE0F, ".txt" example, the present code asks only about 0xfe0f, gets false and copies it. The new code also passes `before`, which is `a`, and spells the selector out, presumably as `\ufe0f`.

The predicate that `spelledOut` accepts gets a second parameter, which affects the one place that passes its own predicate. `withAsciiControlsEscaped` uses `isAsciiControl`, for which the context means nothing, and the same function also serves the `hasAny` check with one argument. I keep `isAsciiControl` as it is and pass a small lambda that ignores the second argument. The result of that function stays the same, which is important because its text becomes bytes again, and a byte such as 0xad may be a letter in another encoding.

The table grows from eight ranges to nineteen, and an ordinary letter matches none of them, so the present `std::any_of` would walk the whole table for almost every character. Since the ranges are already in ascending order, `std::lower_bound` can find the first range that does not end before the character, and one comparison with its `first` settles the matter. This makes the order a precondition, so a `static_assert` checks that each range ends before the next begins. Someone who later adds a range in the wrong place gets a compile error instead of a character that silently slips through.

Callers will notice the difference in a few places. The text output passes diff lines to `escaped` after reading them as Latin-1, so a byte 0xad in such a line is now spelt out, in the same way as the bytes from 0x7f to 0x9f already are. Table cells change likewise. JSON lines use a `\u` escape for these characters, so a parser still reads the same string.

Some characters stay as they are on purpose. The no-break space and the wide ideographic space are not added, because they take up visible room and occur in ordinary text. Half of a surrogate pair is in neither the old nor the new ranges, so it is still copied through. U+FFFD lies just above the annotation marks and is visible, so the range ends at 0xfffb.

Tests should pin down one character from each new range, with its neighbours on both sides left alone where those are visible. For selectors they should cover the start of a text, an ASCII letter, a digit keycap, an emoji with one selector and the same emoji with two. A musical control such as U+1D173 is a good JSON case, because it needs a surrogate pair. A last case should show that `withAsciiControlsEscaped` leaves U+00AD and a stray selector untouched even when the text also holds a newline.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -15,24 +16,76 @@
     char32_t last;
 };
 
-/// The characters that are spelt out, by their code points.
+/// The characters that are spelt out wherever they stand, by their code points. They ascend, for the
+/// search in isUnseen().
 constexpr std::array unseenCharacters{
     CharacterRange{0x0000, 0x001f},   // controls
     CharacterRange{0x007f, 0x009f},   // delete, and the controls of one byte
+    CharacterRange{0x00ad, 0x00ad},   // soft hyphen
+    CharacterRange{0x034f, 0x034f},   // joiner of combining marks
     CharacterRange{0x061c, 0x061c},   // a mark of direction
+    CharacterRange{0x115f, 0x1160},   // fillers for missing Hangul letters
+    CharacterRange{0x17b4, 0x17b5},   // inherent vowels of Khmer, which are not written
+    CharacterRange{0x180e, 0x180e},   // Mongolian vowel separator
     CharacterRange{0x200b, 0x200f},   // blanks and joiners without a width, marks of direction
     CharacterRange{0x2028, 0x202e},   // line and paragraph ends, turns of direction
     CharacterRange{0x2060, 0x206f},   // joiners, signs of formulas, isolated turns of direction
+    CharacterRange{0x2800, 0x2800},   // Braille pattern without a dot
+    CharacterRange{0x3164, 0x3164},   // Hangul filler
     CharacterRange{0xfeff, 0xfeff},   // byte order mark
+    CharacterRange{0xffa0, 0xffa0},   // Hangul filler of half width
+    CharacterRange{0xfff9, 0xfffb},   // marks of annotations between the lines
+    CharacterRange{0x1bca0, 0x1bca3}, // format controls of shorthand
+    CharacterRange{0x1d173, 0x1d17a}, // format controls of musical notation
     CharacterRange{0xe0000, 0xe007f}, // tags: a whole text may hide in them
 };
 
+/// Whether each range ends before the next one begins.
+constexpr bool isAscending()
+{
+    for (std::size_t index = 1; index < unseenCharacters.size(); ++index) {
+        if (unseenCharacters[index - 1].last >= unseenCharacters[index].first)
+            return false;
+    }
+    return true;
+}
+static_assert(isAscending(), "isUnseen() needs the ranges in ascending order");
+
 bool isUnseen(char32_t character)
 {
-    return std::any_of(unseenCharacters.begin(), unseenCharacters.end(),
-                       [character](const CharacterRange &range) {
-                           return range.first <= character && character <= range.last;
-                       });
+    // Only the first range that does not end before the character can hold it.
+    const auto range = std::lower_bound(unseenCharacters.begin(), unseenCharacters.end(), character,
+                                        [](const CharacterRange &candidate, char32_t sought) {
+                                            return candidate.last < sought;
+                                        });
+    return range != unseenCharacters.end() && range->first <= character;
+}
+
+bool isWithin(const CharacterRange &range, char32_t character)
+{
+    return range.first <= character && character <= range.last;
+}
+
+/// Variation selectors choose another shape for the character before them.
+bool isVariationSelector(char32_t character)
+{
+    return isWithin({0xfe00, 0xfe0f}, character) || isWithin({0xe0100, 0xe01ef}, character);
+}
+
+/// Of ASCII, only the characters on keycaps have variants: the digits, # and *.
+bool canTakeVariant(char32_t character)
+{
+    if (isUnseen(character) || isVariationSelector(character))
+        return false;
+    constexpr char32_t lastAscii = 0x7f;
+    return character > lastAscii || character == U'#' || character == U'*' ||
+           isWithin({U'0', U'9'}, character);
+}
+
+/// Whether a reader would miss the character, given the one before it.
+bool isHidden(char32_t character, char32_t before)
+{
+    return isUnseen(character) || (isVariationSelector(character) && !canTakeVariant(before));
 }
 
 QString hexDigits(char32_t number, int count)
@@ -71,20 +124,23 @@
     return character < firstPrintable || character == deletion;
 }
 
-QString spelledOut(QStringView text, QString (*spell)(char32_t), bool (*isMeant)(char32_t) = isUnseen)
+QString spelledOut(QStringView text, QString (*spell)(char32_t),
+                   bool (*isMeant)(char32_t character, char32_t before) = isHidden)
 {
     QString shown;
     shown.reserve(text.size());
+    char32_t before = 0; // At the beginning: a character that can take no variant.
     for (qsizetype index = 0; index < text.size();) {
         const bool isPair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
                             text.at(index + 1).isLowSurrogate();
         const QStringView units = text.sliced(index, isPair ? 2 : 1);
         const char32_t character =
             isPair ? QChar::surrogateToUcs4(units.front(), units.back()) : units.front().unicode();
-        if (isMeant(character))
+        if (isMeant(character, before))
             shown += spell(character);
         else
             shown += units;
+        before = character;
         index += units.size();
     }
     return shown;
@@ -106,6 +162,7 @@
 {
     const bool hasAny = std::any_of(text.begin(), text.end(),
                                     [](QChar character) { return isAsciiControl(character.unicode()); });
+    const auto isMeant = [](char32_t character, char32_t) { return isAsciiControl(character); };
     // Nearly no name holds any.
-    return hasAny ? spelledOut(text, spelling, isAsciiControl) : text;
+    return hasAny ? spelledOut(text, spelling, isMeant) : text;
 }
